The Saved Jobs end-to-end tests judge a copied table by its row count alone, so a copy with the wrong names or misplaced geometry would still pass.

The checks on the copies made by a plain run, by a retry and by a Job with a Python step should compare each road's name and extent with the source. We also want cases showing that a second run replaces the earlier copy with what the source holds by then, that a failed run leaves an earlier copy as it was until a retry replaces it, and that a failing script leaves no target table behind.

The point of a Saved Job is the table it delivers, and the tests look at that table in a thin way. After the plain run, after the retry and after the scripted run, the check is the same: `SELECT count(*)` on the copy must return `"2\n"`. The comment above the first of these says that the copy holds the same two rows as `public.roads`, but a count proves only that there are two rows, not that they are the same ones.

Some example copies show the difference. Suppose `roads_copy` holds road a twice and road b not at all. The present check gets `"2\n"` and passes. If each row is instead read as its name followed by its bounding box, the result is `a 10 50 10.5 50.5` on two lines, which differs from the expected pair of a and b. A copy whose geometry values are all null also counts as two today, while the new reading gives just `a` and `b` with no numbers after them.

So I want one helper, `TableRows`, that turns a table into text, one line per row and ordered by name, and one constant, `kRoadRows`, that holds the text of the two seeded roads. The three count checks then become comparisons against that constant. A wrong copy fails with both texts in the message, which says much more than a wrong number does.

The awkward part is the geometry column. In the source it is called `geom`, but the copy passes through the conversion engine and is written by a database driver, which may pick a different column name. I don't want the tests to fix a name that nobody has promised. PostGIS keeps the `geometry_columns` view for this purpose, so the helper looks up the column there first and then uses whatever name it finds, in double quotes.

For the geometry itself I compare the extent through `ST_XMin`, `ST_YMin`, `ST_XMax` and `ST_YMax` rather than the output of `ST_AsText`. A delivery may reasonably store a LineString as a MultiLineString, and the text form would then differ although the road is in the same place. The extent is the same for both types. The coordinates used here are whole or half degrees, which a double holds exactly, so comparing them as text is safe and needs no tolerance.

If the table has no geometry column, or does not exist, the lookup returns an empty string. Building the second query from that would only give a confusing syntax error, so the helper returns a short sentence that names the table instead. That sentence can never equal the expected rows, so the check still fails, and for a clear reason.

The second gap is what happens to a copy that already exists. Every target among the three count checks is looked at after a single successful run, so a delivery that appended on the next run would go unnoticed. The Jobs are meant to replace their target, which `JobBody` probably sets for all of them, and a second run is the direct way to show it. With append behaviour, a second run over two roads would leave four rows.

I don't want merely to run the same Job twice over unchanged data. A second run that did nothing at all would then look just like a correct replacement. Between the two runs, the new case deletes road a, moves road b by one degree in both directions and adds road c. The copy must then read `b 12 52 12.5 52.5` and `c 13 53 13.5 53.5`. Leftover rows, a stale geometry and a skipped run each give a different text.

The same case reads the copy after the source has changed and before the second run, and expects the old rows. This shows that it is the run that brings the new data over. It reads the source once more at the end as well, because a Job that copies a table has no business altering it.

The third gap is a failed run over an existing copy, which is probably the situation that matters most to somebody who relies on the delivered table. I can produce the failure without new machinery: the Job succeeds once, its source table is renamed away, and the next run fails for want of the table. The copy must still read as `kRoadRows`. I then rename the table back without road a and retry the failed Run, so the copy must become the single line for b. Using one Job for all of this means that the target is always a table the program made itself.

For the Python step, the failing script belongs to a Job whose target is `never_copied`, and the name already says what should hold, yet only the reply's status, the Run's status and the error code are checked. Since the step runs before the conversion, there is nothing to deliver when it exits with 3. I ask PostgreSQL whether `to_regclass('public.never_copied')` is null and expect `"t\n"`. I compare that positive answer, rather than testing for an empty result, so that a psql error cannot pass for a missing table.

Both new cases start runs and read the finished Run, so a small `RunNow` next to `CreateJob` is worthwhile. It expects status 200 but leaves the Run's own status to the caller, because a failed Run is also answered with 200. The callers read fields with `value`, so an error reply that lacks a `status` gives a failed comparison instead of an invalid lookup on a constant object. `JSON` returns a discarded value for a body that is not JSON; `value` then throws, and the test framework reports that as a failure.

Each new case makes its own source table from `public.roads`, because changing the shared table would break the expectations of other cases. I first assert that the new table reads as expected, since the result of a `Psql` statement that makes a table is otherwise dropped and a failed seed would show up later as a puzzling run failure. The cases go just before the one about a second run being refused, so the restart case, which should stay last, is not disturbed.

I considered putting the comparison into SQL, with an `EXCEPT` between source and copy that should return nothing. That hides which rows are wrong, and it cannot express the failed-run case, where the copy must differ from the current source. Plain expected text is easier to read. What the tests should pin down is therefore the content at four moments: after a first run, after a second run over changed data, after a failure and after a retry.

@@ -1,7 +1,8 @@
 // Saved Jobs run end to end by the built `quarvel` program against a real
 // PostgreSQL/PostGIS peer with the sandbox GDAL engine: a Job copies a
-// table from a saved source into a saved destination, fails on a missing
-// table and succeeds on retry, keeps other users out, refuses a second
+// table from a saved source into a saved destination, replaces that copy on
+// the next run but keeps it when a run fails, fails on a missing table and
+// succeeds on retry, keeps other users out, refuses a second
 // run while one is running, and a run cut off by SIGKILL is failed by the
 // next start, whose schedule is computed from the restart.
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
 constexpr char kPassword[] = "second-secret-22";
 constexpr char kOther[] = "bob";
 constexpr char kOtherPassword[] = "bob-secret-333";
+// The two seeded roads as TableRows prints them: the name, then the least and greatest corner.
+constexpr char kRoadRows[] =
+    "a 10 50 10.5 50.5\n"
+    "b 11 51 11.5 51.5\n";
 
 class SavedJobsE2E : public ::testing::Test {
  protected:
@@ -200,6 +205,28 @@
     return Created(Call("POST", "/api/v1/jobs", *admin_, body.dump()));
   }
 
+  // Runs the Job as the admin and returns the finished Run. A failed Run is answered with 200 too,
+  // so callers check its status themselves.
+  static json RunNow(const std::string& job) {
+    Reply r = Call("POST", "/api/v1/jobs/" + job + "/run", *admin_);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.JSON();
+  }
+
+  // The rows of a public table in name order, one line each: the name and the extent of the
+  // geometry (xmin ymin xmax ymax). The extent is the same for a line and for a multi-line that
+  // holds just that line, so a copy may use either type.
+  static std::string TableRows(const std::string& table) {
+    // A copy may name its geometry column differently from the source, so PostGIS is asked for it.
+    std::string column = Psql("SELECT f_geometry_column FROM geometry_columns "
+                              "WHERE f_table_schema = 'public' AND f_table_name = '" + table + "'");
+    column.erase(column.find_last_not_of('\n') + 1);
+    if (column.empty()) return "public." + table + " has no geometry column";
+    const std::string geom = "(\"" + column + "\")";
+    return Psql("SELECT concat_ws(' ', name, ST_XMin" + geom + ", ST_YMin" + geom + ", ST_XMax" + geom +
+                ", ST_YMax" + geom + ") FROM public." + table + " ORDER BY name");
+  }
+
   static json Runs(const std::string& job) {
     return Call("GET", "/api/v1/jobs/" + job + "/runs", *admin_).JSON()["runs"];
   }
@@ -250,7 +277,7 @@
   EXPECT_GT(run["result"].value("size", 0), 0);
   EXPECT_EQ(run["result"]["delivery"]["type"], "postgis") << ran.body;
   // The copy holds the same two rows as public.roads.
-  EXPECT_EQ(Psql("SELECT count(*) FROM public.roads_copy"), "2\n");
+  EXPECT_EQ(TableRows("roads_copy"), kRoadRows);
 
   // A missing table fails the Run with its coded error; a 200 all the same.
   const std::string late = CreateJob(JobBody("Copy later", "late_roads", "late_copy"));
@@ -270,7 +297,7 @@
   EXPECT_EQ(retried.JSON()["status"], "succeeded") << retried.body;
   EXPECT_EQ(retried.JSON()["trigger"], "retry");
   EXPECT_NE(retried.JSON()["id"], failed_id);
-  EXPECT_EQ(Psql("SELECT count(*) FROM public.late_copy"), "2\n");
+  EXPECT_EQ(TableRows("late_copy"), kRoadRows);
   Reply again = Call("POST", "/api/v1/jobs/" + late + "/runs/" + retried.JSON()["id"].get<std::string>() + "/retry", *admin_);
   // Only a failed Run can be retried, so retrying the successful one is refused.
   EXPECT_EQ(again.status, 409);
@@ -314,7 +341,7 @@
   Reply ran = Call("POST", "/api/v1/jobs/" + id + "/run", *admin_);
   ASSERT_EQ(ran.status, 200) << ran.body;
   EXPECT_EQ(ran.JSON()["status"], "succeeded") << ran.body;
-  EXPECT_EQ(Psql("SELECT count(*) FROM public.scripted_copy"), "2\n");
+  EXPECT_EQ(TableRows("scripted_copy"), kRoadRows);
 
   body = JobBody("Failing script", "roads", "never_copied");
   // A non-zero exit fails the Run with preprocess_failed.
@@ -324,6 +351,8 @@
   ASSERT_EQ(failed.status, 200) << failed.body;
   EXPECT_EQ(failed.JSON()["status"], "failed") << failed.body;
   EXPECT_EQ(failed.JSON()["error"]["code"], "preprocess_failed") << failed.body;
+  // The step comes before the conversion, so nothing was delivered.
+  EXPECT_EQ(Psql("SELECT to_regclass('public.never_copied') IS NULL"), "t\n");
 }
 
 TEST_F(SavedJobsE2E, OtherUsersAndBadBodiesAreRefused) {
@@ -380,6 +409,63 @@
   // In this environment, generating a draft answers 503 with llm_disabled.
   EXPECT_EQ(draft.status, 503);
   EXPECT_EQ(draft.JSON()["error"]["code"], "llm_disabled");
+}
+
+// The "replace" write mode: a second Run leaves what the source holds by
+// then, without the rows of the first Run.
+TEST_F(SavedJobsE2E, NextRunReplacesTheEarlierCopy) {
+  // A source table of its own, so that the changes below reach no other test.
+  Psql("CREATE TABLE public.moving_roads AS SELECT * FROM public.roads;");
+  ASSERT_EQ(TableRows("moving_roads"), kRoadRows);
+  const std::string id = CreateJob(JobBody("Copy moving roads", "moving_roads", "moving_copy"));
+  const json first = RunNow(id);
+  ASSERT_EQ(first.value("status", ""), "succeeded") << first.dump();
+  ASSERT_EQ(TableRows("moving_copy"), kRoadRows);
+
+  // One road goes, one moves by a degree both ways, and one is new.
+  Psql("DELETE FROM public.moving_roads WHERE name = 'a';"
+       "UPDATE public.moving_roads SET geom = ST_Translate(geom, 1, 1) WHERE name = 'b';"
+       "INSERT INTO public.moving_roads (id, name, geom) VALUES "
+       "(3, 'c', ST_GeomFromText('LINESTRING(13 53,13.5 53.5)',4326));");
+  const std::string changed =
+      "b 12 52 12.5 52.5\n"
+      "c 13 53 13.5 53.5\n";
+  ASSERT_EQ(TableRows("moving_roads"), changed);
+  // The copy follows the source only when the Job runs.
+  EXPECT_EQ(TableRows("moving_copy"), kRoadRows);
+
+  const json second = RunNow(id);
+  ASSERT_EQ(second.value("status", ""), "succeeded") << second.dump();
+  EXPECT_NE(second.value("id", ""), first.value("id", ""));
+  EXPECT_EQ(TableRows("moving_copy"), changed);
+  // Copying leaves the source as it was.
+  EXPECT_EQ(TableRows("moving_roads"), changed);
+  EXPECT_EQ(Runs(id).size(), 2u);
+}
+
+// A Run that fails leaves the copy of the Run before it alone; the retry
+// then replaces that copy.
+TEST_F(SavedJobsE2E, FailedRunKeepsTheCopyUntilTheRetry) {
+  Psql("CREATE TABLE public.lost_roads AS SELECT * FROM public.roads;");
+  ASSERT_EQ(TableRows("lost_roads"), kRoadRows);
+  const std::string id = CreateJob(JobBody("Copy lost roads", "lost_roads", "lost_copy"));
+  const json first = RunNow(id);
+  ASSERT_EQ(first.value("status", ""), "succeeded") << first.dump();
+  ASSERT_EQ(TableRows("lost_copy"), kRoadRows);
+
+  // Renamed away, the source table is missing for the next Run.
+  Psql("ALTER TABLE public.lost_roads RENAME TO hidden_roads;");
+  const json failed = RunNow(id);
+  ASSERT_EQ(failed.value("status", ""), "failed") << failed.dump();
+  EXPECT_EQ(TableRows("lost_copy"), kRoadRows);
+
+  // It comes back with one road fewer, so the retried copy differs from the kept one.
+  Psql("ALTER TABLE public.hidden_roads RENAME TO lost_roads;"
+       "DELETE FROM public.lost_roads WHERE name = 'a';");
+  Reply retried = Call("POST", "/api/v1/jobs/" + id + "/runs/" + failed.value("id", "") + "/retry", *admin_);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.JSON()["status"], "succeeded") << retried.body;
+  EXPECT_EQ(TableRows("lost_copy"), "b 11 51 11.5 51.5\n");
 }
 
 TEST_F(SavedJobsE2E, SecondRunNowWhileOneRunsIsRefused) {
